The flex grid benchmark times filling 100,000 invoice rows but never measures moving through them, so a slowdown in scrolling or painting a full grid goes unnoticed. Print a scrolling time as an extra figure after the existing two, leaving what those measure unchanged.

The benchmark fills a shown grid with 100,000 invoice rows and prints two results, flexgrid_fill_100k in seconds and flexgrid_fill_100k_peak_rss in MB. After the second one, main returns 0. Nothing moves the grid away from its first rows once it holds the data, so the cost of reading and drawing cells deep in the grid is not covered. A change to how cells are stored could make filling cheaper and drawing slower, and the two present figures would show only the gain.

I want to time a walk down the filled grid with setTopRow, which sets the first scrolling row shown. Stepping through every row would mean about 100,000 paints and would make the run long, so I move 500 rows at a time. After each move I call repaint on the viewport instead of processing events. An event-loop pass may merge or postpone paint requests depending on the platform, whereas repaint paints a visible widget before it returns, so each stop costs one full paint of the viewport.

The bounds need some care. With one fixed row, which is probably what this grid has, Rows is 100001 after the fill. The first stop is row 501, because the grid should already be showing row 1 and moving there would measure nothing new. The last stop is row 99501, since the next candidate, 100001, equals Rows and ends the loop before setTopRow gets an invalid row. That makes 199 stops.

The walk has to come after both existing reports. The peak resident size is a high-water mark, so scrolling before it is read could raise it, and the fill time is already stored in seconds by then. A separate BenchTimer starts just before the walk. Today a successful run prints two lines; afterwards it prints the same two names in the same order, followed by flexgrid_scroll_100k in seconds. A check of the output should pin down that order and the exit code 0, but not a particular duration, which depends on the machine. Anything that reads the output by line count would have to accept the third line.

@@ -1,6 +1,7 @@
 // Fills a shown grid with 100,000 invoice rows of 10 columns through TextMatrix, the way the
 // invoice load does: 300 rows first, 50 more whenever the next row index reaches Rows, the tick
-// cell through Row, Col, CellFontName and Text, and a final cut to the exact count.
+// cell through Row, Col, CellFontName and Text, and a final cut to the exact count. Then scrolls
+// down the filled grid in large steps, painting it at each stop.
 #include "BenchTimer.h"
 
 #include "toolkit/FlexGrid.h"
@@ -66,6 +67,20 @@
     grid.setRows(row);
 }
 
+// Rows between two stops of scrollThrough; far more than the window shows, so each stop paints
+// rows that were not on screen before.
+constexpr qint32 ScrollStride = 500;
+
+// Moves the first shown row down the grid, one stride at a time, until the rows run out.
+void scrollThrough(toolkit::FlexGrid &grid)
+{
+    for (qint32 row = grid.FixedRows() + ScrollStride; row < grid.Rows(); row += ScrollStride) {
+        grid.setTopRow(row);
+        // repaint() paints at once, so no two stops are merged into one paint.
+        grid.viewport()->repaint();
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,5 +113,10 @@
     }
     BenchTimer::report("flexgrid_fill_100k", seconds, "s");
     BenchTimer::report("flexgrid_fill_100k_peak_rss", peakResidentMegabytes(), "MB");
+
+    // Scrolling comes last, so the two figures above cover the fill alone.
+    const BenchTimer scrollTimer;
+    scrollThrough(grid);
+    BenchTimer::report("flexgrid_scroll_100k", scrollTimer.seconds(), "s");
     return 0;
 }
